Converting a row of 16-bit pixels to or from 0xAARRGGBB currently decides the pixel format again for every pixel, although the format cannot change within a row. The rasteriser and the surface copies go through these row conversions, so the repeated decision falls on the busiest paths.

Make `row_to_argb` and `row_from_argb` settle the format once per row for the 16-bit colour formats. Converted values must stay exactly as they are, single pixels and rows must keep agreeing with each other, and formats without a conversion must behave as they do today.

The row functions have two quick paths, one for `a8r8g8b8` and one for `x8r8g8b8`. Everything else falls through to a loop that calls `load_argb(f, s + i * bpp)` or `store_argb(f, src[i], d + i * bpp)`. Each of those calls begins with a switch on `f`, so a row of 640 `r5g6b5` pixels asks 640 times which format it holds. The answer is fixed before the loop starts.

The 1555 pair is a little worse. `x1r5g5b5` and `a1r5g5b5` share one case in each direction, and inside that case the code compares `f` with `format::x1r5g5b5` a second time to decide about alpha. So a row in either of these formats pays for the switch and may pay for another comparison on the format at every pixel.

A good optimiser may hoist some of this out of the loop, because `load_argb` and `store_argb` are defined in the same source file. I do not want to depend on that. Whether it happens rests on inlining decisions and on the size of the switch, and it can change quietly when a format is added. A loop whose body contains only the arithmetic of one layout is also a much easier candidate for vectorisation.

The cost matters because of who calls these functions. The rasteriser reads a target row with `row_to_argb` and writes it back with `row_from_argb`, and the device and texture code use the same functions to move image rows. These are the inner loops of a software renderer.

The root cause is that, apart from the `a4r4g4b4` pair in the header, the arithmetic for the 16-bit layouts exists only inside the cases of the two single-pixel switches. A row loop cannot reach it without going through the switch. So the first step is to give each layout one small function per direction, working on plain values: `r5g6b5_argb` and `argb_r5g6b5`, and likewise for `x1r5g5b5`, `a1r5g5b5` and `x4r4g4b4`. The naming follows `a4r4g4b4_argb` and `argb_a4r4g4b4`, which the header already provides and which already have the right shape.

With those in place, a row loop needs only the conversion and the 16-bit access. I write two templates, `unpack_row16` and `pack_row16`, whose template parameter is the conversion function. Because the function is a compile-time constant, each instantiation is a loop over one known conversion, which the compiler can inline. Passing an ordinary function pointer as a run-time argument would look similar, but it could leave an indirect call per pixel, which is hardly better than the switch.

The other obvious route is to write five explicit loops in each row function with the bit arithmetic spelled out. That would be equally fast, but the layouts would then be described twice, once for single pixels and once for rows, and the two could drift apart. The rasteriser uses `load_argb` and `store_argb` as well as the row functions, so a disagreement between them could show up as slightly different colours for the same pixel. I therefore make the single-pixel switches call the same conversions, which leaves one definition of each layout.

Splitting the 1555 case needs some care with alpha. `x1r5g5b5_argb` always produces alpha 255, and `a1r5g5b5_argb` takes that result and clears the top byte when bit 15 is not set. In the other direction `argb_x1r5g5b5` always sets bit 15, and `argb_a1r5g5b5` clears it when the top bit of the colour is 0. That is the present threshold: an alpha byte of at least 128 sets the bit.

Take the stored value 0x7C00, which has red 31 and bit 15 clear. Today the shared case gives 0x00FF0000 for `a1r5g5b5`, because `a` is 0, and 0xFFFF0000 for `x1r5g5b5`. With the separate functions, `x1r5g5b5_argb` gives 0xFFFF0000, and `a1r5g5b5_argb` masks that with 0x00FFFFFF and gives 0x00FF0000. Both values are unchanged. The difference is that a row of such pixels reaches the right function through one switch before the loop.

Storing works out the same way. The colour 0x80102030 goes into `a1r5g5b5` as 0x8886 today: red contributes 0x0800, green 0x0080, blue 6, and the alpha bit 0x8000. `argb_a1r5g5b5` gets 0x8886 from `argb_x1r5g5b5` and keeps all 16 bits because `c >> 31` is 1. With the colour 0x7F102030 the present code stores 0x0886, and the new mask 0x7FFF yields 0x0886 too.

Formats without a conversion need an explicit decision, since the row loops will no longer pass through the default cases of the single-pixel functions. At the moment `row_to_argb` on such a format fills all `n` output words with 0, because `load_argb` returns 0 each time, and `row_from_argb` leaves the destination alone. I keep both results: the default case of the new switch in `row_to_argb` writes zeros, and the one in `row_from_argb` does nothing. Simply returning from `row_to_argb` would be shorter, but it would leave the caller's buffer holding whatever it held before.

The two 32-bit paths stay where they are, ahead of the new switch, since they already choose their format once per row. The 16-bit loops keep using `rd16` and `wr16`, which go through `memcpy`, so a row may still begin at an odd address. The step becomes the constant 2, the size of every format that reaches those loops, so `bytes_per_pixel` is no longer needed there. An empty row still does nothing, because each loop tests `i < n` first. The comment at the top of the source says the row functions step `load_argb` or `store_argb`, which stops being true, so it has to be reworded as well.

A test should pin down agreement rather than speed. For each of the five 16-bit formats, it can run all 65536 stored values through `row_to_argb` and compare every result with `load_argb`, then do the same for `row_from_argb` against `store_argb` with colours whose alpha sits on both sides of 128. Since both paths now share their conversions, a few fixed values such as 0xF800 reading as 0xFFFF0000 in `r5g6b5` should be checked too. One row in a depth format, with the output filled beforehand with a nonzero pattern, covers the default case, and a source pointer offset by one byte covers unaligned rows.

@@ -3,8 +3,8 @@
  * and whole rows between each colour format's layout and packed 0xAARRGGBB words. Loads widen 5-,
  * 6- and 4-bit channels by copying their top bits into the low bits, so full-scale values become
  * 255. Stores keep only each channel's top bits. The row functions copy 32-bit rows directly and
- * otherwise step load_argb or store_argb by bytes_per_pixel. A format not handled by a switch
- * loads as 0 and stores nothing.
+ * choose the conversion of a 16-bit row once, before its loop; single pixels go through the same
+ * conversions. A format not handled by a switch loads as 0 and stores nothing.
  */
 #include "platform/render/format.h"
 
@@ -18,12 +18,52 @@
 inline uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 // The 6-bit case: 63 gives 252 | 3 = 255.
 inline uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// One conversion per 16-bit layout and direction, shared by the single-pixel and the row
+// functions. The a4r4g4b4 pair is in the header.
+// Worked case: 0xF800 has red 31 and green and blue 0, so the result is 0xFFFF0000.
+inline uint32_t r5g6b5_argb(uint32_t v) {
+    return 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
+}
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF0000 becomes 0xF800.
+inline uint32_t argb_r5g6b5(uint32_t c) {
+    return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+}
+// x1r5g5b5 always reads as opaque, and its bit 15 is always written as 1.
+inline uint32_t x1r5g5b5_argb(uint32_t v) {
+    return 0xFF000000u | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+}
+inline uint32_t argb_x1r5g5b5(uint32_t c) {
+    return 0x8000u | ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) | ((c >> 3) & 0x001Fu);
+}
+// Bit 15 sets alpha to 255 or 0; it is written as 1 when the alpha byte is at least 128.
+inline uint32_t a1r5g5b5_argb(uint32_t v) {
+    return x1r5g5b5_argb(v) & ((v & 0x8000u) ? 0xFFFFFFFFu : 0x00FFFFFFu);
+}
+inline uint32_t argb_a1r5g5b5(uint32_t c) {
+    return argb_x1r5g5b5(c) & ((c >> 31) ? 0xFFFFu : 0x7FFFu);
+}
+// The unused top nibble reads as alpha 255 and is written as 0xF.
+inline uint32_t x4r4g4b4_argb(uint32_t v) { return a4r4g4b4_argb(v) | 0xFF000000u; }
+inline uint32_t argb_x4r4g4b4(uint32_t c) { return argb_a4r4g4b4(c) | 0xF000u; }
+
 // Reads and writes go through memcpy, so a pixel may sit at any byte address; values are in host
 // byte order.
 inline uint16_t rd16(const void* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 inline uint32_t rd32(const void* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 inline void wr16(void* p, uint32_t v) { uint16_t w = uint16_t(v); std::memcpy(p, &w, 2); }
 inline void wr32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Row loops over 16-bit pixels. The conversion is a template argument, so each loop is compiled
+// for one layout and makes no decision about the format per pixel.
+template <uint32_t (*to_argb)(uint32_t)>
+void unpack_row16(const uint8_t* s, uint32_t* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = to_argb(rd16(s + i * 2));
+}
+template <uint32_t (*from_argb)(uint32_t)>
+void pack_row16(const uint32_t* src, uint8_t* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) wr16(d + i * 2, from_argb(src[i]));
+}
 } // namespace
 
 // Depth and float formats have sizes here even though load_argb and store_argb do not handle them.
@@ -76,19 +116,11 @@
     case format::a8r8g8b8: return rd32(p);
     // The stored top byte is ignored and read as 255.
     case format::x8r8g8b8: return rd32(p) | 0xFF000000u;
-    case format::r5g6b5: {
-        uint32_t v = rd16(p);
-        // Worked case: 0xF800 has red 31 and green and blue 0, so the result is 0xFFFF0000.
-        return 0xFF000000u | expand5(v >> 11) << 16 | expand6((v >> 5) & 63) << 8 | expand5(v & 31);
-    }
-    case format::x1r5g5b5: case format::a1r5g5b5: {
-        uint32_t v = rd16(p);
-        // Bit 15 sets alpha to 255 or 0; x1r5g5b5 always reads as opaque.
-        uint32_t a = (f == format::x1r5g5b5 || (v & 0x8000)) ? 0xFF000000u : 0;
-        return a | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
-    }
+    case format::r5g6b5: return r5g6b5_argb(rd16(p));
+    case format::x1r5g5b5: return x1r5g5b5_argb(rd16(p));
+    case format::a1r5g5b5: return a1r5g5b5_argb(rd16(p));
     case format::a4r4g4b4: return a4r4g4b4_argb(rd16(p));
-    case format::x4r4g4b4: return a4r4g4b4_argb(rd16(p)) | 0xFF000000u;
+    case format::x4r4g4b4: return x4r4g4b4_argb(rd16(p));
     default: return 0;
     }
 }
@@ -97,19 +129,11 @@
     switch (f) {
     case format::a8r8g8b8: wr32(p, c); break;
     case format::x8r8g8b8: wr32(p, c | 0xFF000000u); break;
-    case format::r5g6b5:
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF0000 stores as 0xF800.
-        wr16(p, ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
-        break;
-    case format::x1r5g5b5: case format::a1r5g5b5: {
-        // Alpha bit is set when the alpha byte is at least 128, and always for x1r5g5b5.
-        uint32_t a = (f == format::x1r5g5b5 || (c >> 31)) ? 0x8000u : 0;
-        wr16(p, a | ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) | ((c >> 3) & 0x001Fu));
-        break;
-    }
+    case format::r5g6b5: wr16(p, argb_r5g6b5(c)); break;
+    case format::x1r5g5b5: wr16(p, argb_x1r5g5b5(c)); break;
+    case format::a1r5g5b5: wr16(p, argb_a1r5g5b5(c)); break;
     case format::a4r4g4b4: wr16(p, argb_a4r4g4b4(c)); break;
-    // The unused top nibble is written as 0xF.
-    case format::x4r4g4b4: wr16(p, argb_a4r4g4b4(c) | 0xF000u); break;
+    case format::x4r4g4b4: wr16(p, argb_x4r4g4b4(c)); break;
     default: break;
     }
 }
@@ -123,8 +147,15 @@
         for (size_t i = 0; i < n; ++i) dst[i] |= 0xFF000000u;
         return;
     }
-    uint32_t bpp = bytes_per_pixel(f);
-    for (size_t i = 0; i < n; ++i) dst[i] = load_argb(f, s + i * bpp);
+    switch (f) {
+    case format::r5g6b5: unpack_row16<r5g6b5_argb>(s, dst, n); break;
+    case format::x1r5g5b5: unpack_row16<x1r5g5b5_argb>(s, dst, n); break;
+    case format::a1r5g5b5: unpack_row16<a1r5g5b5_argb>(s, dst, n); break;
+    case format::a4r4g4b4: unpack_row16<a4r4g4b4_argb>(s, dst, n); break;
+    case format::x4r4g4b4: unpack_row16<x4r4g4b4_argb>(s, dst, n); break;
+    // As in load_argb, a format without a conversion reads as 0.
+    default: for (size_t i = 0; i < n; ++i) dst[i] = 0; break;
+    }
 }
 
 void row_from_argb(format f, const uint32_t* src, void* dst, size_t n) {
@@ -135,8 +166,14 @@
         for (size_t i = 0; i < n; ++i) wr32(d + i * 4, src[i] | 0xFF000000u);
         return;
     }
-    uint32_t bpp = bytes_per_pixel(f);
-    for (size_t i = 0; i < n; ++i) store_argb(f, src[i], d + i * bpp);
+    switch (f) {
+    case format::r5g6b5: pack_row16<argb_r5g6b5>(src, d, n); break;
+    case format::x1r5g5b5: pack_row16<argb_x1r5g5b5>(src, d, n); break;
+    case format::a1r5g5b5: pack_row16<argb_a1r5g5b5>(src, d, n); break;
+    case format::a4r4g4b4: pack_row16<argb_a4r4g4b4>(src, d, n); break;
+    case format::x4r4g4b4: pack_row16<argb_x4r4g4b4>(src, d, n); break;
+    default: break;
+    }
 }
 
 } // namespace prender
